The service test kit shows the code under test state that the game would not hold. When a frame runs the menu windows, they see the kit's 0xFFFF marker in `g_message_id` instead of the id of the open message. A test also starts with the previous test's message record, apart from its flags and id, and with its extra actors. A transition that the kit ends leaves its thread slot marked free but otherwise still filled in. Windows should see the true message id, these leftovers should be gone, and messages and fades should still be logged.

`service_frame` has to notice when a screen opens a message, including when it reopens the id that is already set. It does so by saving `g_message_id`, writing 0xFFFF into it and checking afterwards whether that value survived. The trick is sound for the screen itself. However, the marker is already in place when `sys_run_menu_windows` runs, and that call is not limited to drawing. When `run_windows` is set, the message window's own handler runs too, and `sys_start_next_message` is declared as continuing with area message `g_message_id`. For the length of that call the id is therefore wrong.

Suppose message 40 is open, `run_windows` is true and the box moves on to the following message. The handler probably raises the id by one before it continues. Under the present lines it starts from 0xFFFF, so the 16-bit id wraps to 0. That differs from the marker, so 0 is logged and stays in `g_message_id`. With the true id in place, the same handler goes from 40 to 41, and 41 is logged. If no window touches the id, it is still 40 when the screen's turn comes, and nothing is logged for the windows.

I split the work into two steps, because the windows and the screen need different detection. The windows step keeps the real id and compares it before and after the call. The screen step keeps the marker, since a plain comparison would miss a screen that reopens the same message, and the present comment gives exactly that as the reason for the marker. Moving the marker below the windows call without any comparison would be shorter, but a message that a window moves on to would then vanish from the log.

The comparison has one limit: a window that opens the very id already set is not logged, whereas the marker would have caught it. I accept this, because handing the message box a false id is worse, and a window moving on to another message normally changes the id. If a window sets the id to `MESSAGE_NONE`, I do not log it, because that value means no message. When both the windows and the screen open a message in one frame, both ids are now logged in that order, where today the second overwrites the first before the check.

The marker is the same number as `MESSAGE_NONE` in the message window's header, so I use the name instead of the literal. The screen step otherwise behaves as now: a changed id is logged and kept, and a surviving marker is replaced by the saved id. With message 40 set and a screen that opens 40 again, the log gains 40 both before and after the change. With a screen that opens nothing, the log stays as it is and the id returns to 40.

The second source of false state is the reset. It sets `g_message_flags` and `g_message_id` to zero, but the lines there do not touch the rest of `g_message_window`: the text state, the cursor, the choice and the effect fields. If one test leaves `choice` at 2 and the text state at `MSG_STATE_LIST_CHOICE`, the next test's message box starts from there once its windows run. Assigning an empty `MessageWindowState` clears the whole record. The flags and the id are probably references into that record, but I leave their two assignments alone, so the reset does not depend on that.

The extra actors are the same kind of leftover. The reset clears `g_field_actors`, but `g_extra_actors` is a separate array, and the object queries count its entries as indexes 30 to 33. A model actor that a previous test left active could be found by a lookup in a later test that never placed it. Clearing the array beside the field actors, in the same way, closes that. I leave other variables alone where their starting value is not plainly zero, because a wrong guess would change what tests see.

The third is the transition. The kit ends it by writing 0 to `g_fade_busy`, which is only the state word of the thread slot. The slot then reads as free, yet `saved_context`, which is documented as non-zero while an execution is suspended or pending, probably still holds the thread that was never run. If a screen starts kind 3, the log gains 3 and the state becomes 0 today, but the context stays behind. I clear the state, the remaining frames, the context and the user words, which a real thread exit clears as well.

The persistent words of that slot must stay untouched. `g_fade_kind` lives in one of them, and the thread operations never write them, so a test that reads the kind after the frame still finds it. The order also matters: the kind goes into the log first, and the slot is cleared afterwards. I could have let the transition's thread run to its end instead, but that would take many frames and draw tiles, while the kit promises that a started transition ends at once.

For callers, the signatures and the log fields keep their form, and frames with `run_windows` off log messages as they do now. A test should open a message, set `run_windows`, and check that the id seen by the windows is the real one and that a continued message is logged under its own id. Another should dirty the message record and an extra actor, call the reset and expect zeros. A third should start a transition and check that its slot is free with `saved_context` at 0, while `fades` holds the kind.

@@ -1,7 +1,8 @@
 /*
  * Runs the service screens one frame at a time in place of the game loop. service_frames_reset
- * must come first, to put the game state, pad, windows and threads in a known state. service_frame
- * then feeds the pad, runs the screen and logs messages and fades in g_service_frames, and
+ * must come first, to put the game state, pad, actors, message record, windows and threads in a
+ * known state. service_frame then feeds the pad, runs the menu windows if the test asks for them,
+ * runs the screen, logs messages and fades in g_service_frames and ends a started transition, and
  * service_frames_until repeats it until a condition holds.
  */
 #include "support/kits/service_frames.h"
@@ -25,6 +26,44 @@
 
 ServiceFrames g_service_frames;
 
+namespace {
+
+// Runs the menu windows with the true message id in place, because the message window continues
+// from it, and logs the id when a window has moved on to another message.
+void run_windows_step() {
+    const uint16_t message_before = g_message_id;
+    sys_run_menu_windows();
+    if (g_message_id != message_before && g_message_id != MESSAGE_NONE) {
+        g_service_frames.messages.push_back(g_message_id);
+    }
+}
+
+// Runs the service screen and logs the message it opens. Meanwhile the id is a marker for
+// "nothing opened", so that reopening the same message id is still logged. The old id returns if
+// the marker survives.
+void run_screen_step() {
+    const uint16_t message_before = g_message_id;
+    g_message_id = MESSAGE_NONE;
+    menu_run_service_screen();
+    if (g_message_id != MESSAGE_NONE) {
+        g_service_frames.messages.push_back(g_message_id);
+    } else {
+        g_message_id = message_before;
+    }
+}
+
+// Frees the transition's slot without running its thread. The persistent words stay, as they do
+// when a thread exits: g_fade_kind is one of them.
+void end_transition() {
+    ThreadSlot& slot = g_thread_slots[FADE_THREAD_SLOT];
+    slot.state = THREAD_FREE;
+    slot.frames_left = 0;
+    slot.saved_context = 0;
+    for (ThreadWord& word : slot.user) word.u32 = 0;
+}
+
+}  // namespace
+
 void service_frames_reset() {
     g_service_frames = ServiceFrames{};
     plat_reset_threads();
@@ -33,6 +72,7 @@
     g_event_scene_state = EventSceneState{};
     std::memset(&g_subscreen, 0, sizeof g_subscreen);
     std::memset(g_field_actors, 0, sizeof g_field_actors);
+    std::memset(g_extra_actors, 0, sizeof g_extra_actors);
     std::memset(g_party_actors, 0, sizeof g_party_actors);
     sys_close_all_menu_windows();
     std::memset(g_button_map, 0, sizeof g_button_map);
@@ -40,6 +80,8 @@
     g_button_map[8] = SERVICE_TEST_CANCEL;
     g_pad1 = {};
     g_pad_repeat_latch = g_pad_repeat_delay = 0;
+    // The whole record: the message window's handler also goes by its text state and choice.
+    g_message_window = MessageWindowState{};
     g_message_flags = 0;
     g_message_id = 0;
     g_area_flags = 0;
@@ -58,23 +100,14 @@
     // Not compared with the previous frame, so a button passed in two successive calls counts as
     // newly pressed twice.
     g_pad1.pressed = pressed;
-    const uint16_t message_before = g_message_id;
-    // A marker for "nothing opened", so that reopening the same message id is still logged. The
-    // old id returns if the marker survives.
-    g_message_id = 0xFFFF;
     text_frame_begin();
-    if (g_service_frames.run_windows) sys_run_menu_windows();
-    menu_run_service_screen();
-    if (g_message_id != 0xFFFF) {
-        g_service_frames.messages.push_back(g_message_id);
-    } else {
-        g_message_id = message_before;
-    }
+    if (g_service_frames.run_windows) run_windows_step();
+    run_screen_step();
     g_message_flags |= MSG_FINISHED;
-    // Clearing the busy flag here lets a screen that waits for its fade go on in the next frame.
+    // Ending the transition here lets a screen that waits for its fade go on in the next frame.
     if (g_fade_busy) {
         g_service_frames.fades.push_back(static_cast<uint8_t>(g_fade_kind));
-        g_fade_busy = 0;
+        end_transition();
     }
     ++g_service_frames.frames;
 }
